The frame wiring tests cover a frame that is shown, has every kind of control and is then destroyed. They say nothing about several boundary cases. Please cover a frame with no controls, a frame destroyed without ever being shown, and a frame hidden and shown again while it listens to gold changes. Also cover two frames on the same event when one is destroyed, and toggle, slider or dropdown values that are already set, set without notification, or beyond the slider's maximum. A mistake there would mean spurious handler calls or lost or duplicate subscriptions. Existing checks must stay, and game code must not change.

The first test builds one frame by hand, with a button, a hidden panel holding a second button, a toggle, a slider and a dropdown. It ends by raising onGoldChanged after the frame is destroyed. That is the ordinary life of a frame. What it leaves open is the behaviour at the edges of the same promises: wiring when there is nothing to wire, wiring that never happens, and a subscription that should last exactly as long as its frame.

These edges matter because mistakes there are quiet. If a hidden frame dropped its subscription, its gold display would probably be stale when it came back. If showing it again subscribed it a second time, its handler would run twice per change. If destroying one frame removed another frame's handler, the survivor would stop updating. A test that uses one frame, shown throughout, cannot tell any of these from correct behaviour.

The values of the controls have a similar gap. Toggle, slider and dropdown each offer a setter that notifies and one that does not, and their headers say onValueChanged is raised on a change of the value. Frames react to those events, so a setter that notified when nothing changed would run a frame's handler for no reason. I want the frame's own record to pin this down, because the frame is where such a spurious call would do harm.

I considered adding these cases to the existing test. I decided against it because that test compares one ordered list of calls and one listener count, and further steps in the middle would make a failure hard to place. Separate tests each start from a fresh engine and name the boundary they check. They go before the test that takes its frame from a layout, so the frames built by hand stay together.

Separate tests would repeat the construction, though. Creating a node under Gui().root and giving it a RectTransform is needed in each one, so I move that into a fixture helper, FrameNode. The toggle, slider and dropdown are needed twice, so AddValueControls builds them with the same names, positions and options as now. The existing test uses both helpers and still gets the same tree in the same order, with the frame component added last. I keep the two buttons in that test, since the hidden panel is particular to it.

The frame without controls is the smallest case. Before any frame is stepped, IsWired must be false, because Start is deferred to the next step. After the step it must be true, and indexedAtStart must be 1. That number follows from the count of the full tree, where the frame's own node is counted with its descendants. The list of calls must be empty, since there is no control to produce one.

The frame that is never shown is deactivated before its component is added. The engine runs Start only for an active component, so after a step IsWired is still false and the listener count is what it was before. Then I destroy the node and step again. The count must still be the same, which shows that tearing down a frame with no subscriptions takes nobody else's handler away. I read the frame pointer only before the destruction, because the object may be gone afterwards.

For subscriptions, take a starting count of n on onGoldChanged. Two frames start and the count is n + 2. I hide the first, step, and raise the event: both frames record one change, the hidden one included, because Subscribe promises the handler until the frame is destroyed and not until it is hidden. Showing the first again leaves the count at n + 2, since Start runs once. After the first is destroyed and a step has passed, a second raise brings the second frame to 2 and the count is n + 1. The existing test has only one frame of its own, so it can show that a handler left but not that the right one stayed.

I compare with n instead of a fixed number because other parts of the game may listen to the same event. The existing check already allows for this by comparing against a count it reads first. Raising the event is also safe for such listeners, since the existing test does it too.

For the values, the toggle starts on and the slider and dropdown start at 0. Calling SetIsOn(true), SetValue(0.0f) and SetValue(0) therefore changes nothing, and the list stays empty. Next I set false, 0.5 and 1 through the variants without notification, and then ask for the same values through the notifying setters. The list must still be empty, because by then each control already holds the value. That second half also shows that the quiet setters really store the value, since otherwise the notifying call would be a change and would be recorded.

The input beyond the range is the slider's. From 0.5, SetValue(5.0f) is above the default maximum of 1, so the slider should stop at 1, which is a change and gives one entry, "slider VolumeSld". SetValue(7.0f) stops at 1 again, so it gives no second entry and Value() reads 1. This rests on the setter limiting the value before it compares, which is probably how it works, given that the header describes a value between the two limits. I leave an out-of-range dropdown index out, because its header does not say what happens to one, and a test should not invent that rule.

Nothing outside the tests has to change. The opening comment should mention the boundary cases, so that a reader knows they belong here. The existing expectations keep their values, including the index size of 7, because the shared helpers produce the same seven nodes. What the new tests should pin down is narrow: when a frame counts as wired, how long its subscription lasts, and which value requests reach it.

@@ -1,7 +1,9 @@
 // A frame's start-up: every button, toggle, dropdown and slider under it
 // (inactive ones included) reaches the frame's handlers with the element, the
 // element index is built before OnStart, and the manager's events a frame
-// subscribed to are left when it is destroyed.
+// subscribed to are left when it is destroyed. The edges of that are here too:
+// a frame without controls, one that is hidden or never shown, two frames on
+// one event, and values that are set but do not change.
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
@@ -51,6 +53,20 @@
 
 class FrameWiringTest : public UiFixture {
   protected:
+    // The top node of a frame under the interface root; the caller adds the frame component.
+    Node* FrameNode(const char* name) {
+        Node* n = Node::Create(name, Gui().root.Get());
+        n->AddComponent<RectTransform>();
+        return n;
+    }
+    // One control of each kind that holds a value. The toggle starts on, the others at 0.
+    void AddValueControls(Node* parent) {
+        Element(parent, "MusicTgl", {0, -200})->AddComponent<Toggle>();
+        Element(parent, "VolumeSld", {0, -400})->AddComponent<Slider>();
+        Element(parent, "LangDpd", {0, -600})
+            ->AddComponent<Dropdown>()
+            ->SetOptions({{"中文", {}}, {"English", {}}});
+    }
     // Each element is 200 by 100 with an Image, which gives a tap something to hit. Callers place
     // the visible controls at least 200 apart vertically so that no tap lands on a neighbour.
     Node* Element(Node* parent, const char* name, glm::vec2 pos) {
@@ -64,19 +80,14 @@
 };
 
 TEST_F(FrameWiringTest, EveryControlReachesTheFrameAndSubscriptionsEndWithIt) {
-    Node* frameNode = Node::Create("TestFrame", Gui().root.Get());
-    frameNode->AddComponent<RectTransform>();
+    Node* frameNode = FrameNode("TestFrame");
     Element(frameNode, "BuyBtn", {0, 300})->AddComponent<Button>();
     Node* hidden = Element(frameNode, "HiddenPanel", {0, 0});
     Element(hidden, "LaterBtn", {0, 0})->AddComponent<Button>();
     // Switched off before the frame component exists, so LaterBtn is inactive when the wiring
     // takes place.
     hidden->SetActive(false);
-    Element(frameNode, "MusicTgl", {0, -200})->AddComponent<Toggle>();
-    Element(frameNode, "VolumeSld", {0, -400})->AddComponent<Slider>();
-    Element(frameNode, "LangDpd", {0, -600})
-        ->AddComponent<Dropdown>()
-        ->SetOptions({{"中文", {}}, {"English", {}}});
+    AddValueControls(frameNode);
     // Added last, when the controls are all in the tree; its Start runs in the frame stepped next.
     auto* frame = frameNode->AddComponent<RecordingFrame>();
     Frame();
@@ -111,6 +122,79 @@
     Frame();
     EXPECT_EQ(gm->onGoldChanged.Count(), listeners - 1) << "the destroyed frame left the event";
     gm->onGoldChanged.Raise();  // nothing reaches the destroyed frame
+}
+
+TEST_F(FrameWiringTest, AFrameWithoutControlsIsWiredAllTheSame) {
+    auto* frame = FrameNode("BareFrame")->AddComponent<RecordingFrame>();
+    EXPECT_FALSE(frame->IsWired()) << "Start waits for the next frame";
+    Frame();
+    EXPECT_TRUE(frame->IsWired());
+    EXPECT_EQ(frame->indexedAtStart, 1u) << "only the frame's own node";
+    EXPECT_TRUE(frame->calls.empty());
+}
+
+TEST_F(FrameWiringTest, AFrameThatIsNeverShownNeitherWiresNorSubscribes) {
+    const size_t before = gm->onGoldChanged.Count();
+    Node* frameNode = FrameNode("ClosedFrame");
+    frameNode->SetActive(false);
+    auto* frame = frameNode->AddComponent<RecordingFrame>();
+    Frame();
+    EXPECT_FALSE(frame->IsWired());
+    EXPECT_EQ(gm->onGoldChanged.Count(), before);
+    engine.Destroy(frameNode);
+    Frame();
+    EXPECT_EQ(gm->onGoldChanged.Count(), before) << "it had no subscription to take away";
+}
+
+TEST_F(FrameWiringTest, ASubscriptionLastsAsLongAsItsOwnFrame) {
+    const size_t before = gm->onGoldChanged.Count();
+    Node* firstNode = FrameNode("FirstFrame");
+    auto* first = firstNode->AddComponent<RecordingFrame>();
+    auto* second = FrameNode("SecondFrame")->AddComponent<RecordingFrame>();
+    Frame();
+    EXPECT_EQ(gm->onGoldChanged.Count(), before + 2);
+
+    firstNode->SetActive(false);
+    Frame();
+    gm->onGoldChanged.Raise();
+    EXPECT_EQ(first->goldChanges, 1) << "a hidden frame still listens";
+    EXPECT_EQ(second->goldChanges, 1);
+    firstNode->SetActive(true);
+    Frame();
+    EXPECT_EQ(gm->onGoldChanged.Count(), before + 2) << "shown again, it does not subscribe twice";
+
+    engine.Destroy(firstNode);
+    Frame();
+    gm->onGoldChanged.Raise();
+    EXPECT_EQ(second->goldChanges, 2) << "the other frame's subscription stays";
+    EXPECT_EQ(gm->onGoldChanged.Count(), before + 1);
+}
+
+TEST_F(FrameWiringTest, OnlyAChangeOfValueReachesTheFrame) {
+    Node* frameNode = FrameNode("ValueFrame");
+    AddValueControls(frameNode);
+    auto* frame = frameNode->AddComponent<RecordingFrame>();
+    Frame();
+    auto* toggle = Find("MusicTgl")->GetComponent<Toggle>();
+    auto* slider = Find("VolumeSld")->GetComponent<Slider>();
+    auto* dropdown = Find("LangDpd")->GetComponent<Dropdown>();
+    // The values they start with.
+    toggle->SetIsOn(true);
+    slider->SetValue(0.0f);
+    dropdown->SetValue(0);
+    // Changed without notifying; asking for the same value again is then no change.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(false);
+    slider->SetValueWithoutNotify(0.5f);
+    slider->SetValue(0.5f);
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValue(1);
+    EXPECT_TRUE(frame->calls.empty());
+    // Both lie past the slider's end: the first moves it to 1, the second leaves it there.
+    slider->SetValue(5.0f);
+    slider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(frame->calls, (std::vector<std::string>{"slider VolumeSld"}));
 }
 
 TEST_F(FrameWiringTest, AFrameOfTheBaseTakesItsIdFromTheLayoutAndLogsAMissingElement) {
